`msgbus help` takes at most one command today. Someone who wants to compare `pub` with `sub`, or to read or search the whole reference in a terminal, has to run it once per command and join the output by hand.

Let `msgbus help` accept several commands and print their help in the order given, and let `msgbus help --all` print the program's help followed by that of every listed command. Hidden commands stay out of `--all`. When several helps are printed, each needs a heading. A misspelt name should give just the error, with no help before it. Naming commands together with `--all` is a usage error. Mention the new forms in the help's examples.

The help command binds its positional `COMMAND` to one shared `std::string`. The action then decides between two cases: an empty word means the whole program, and anything else goes through `program.Find`. A null result becomes a `std::invalid_argument` with the text of `DescribeUnknownCommand`. The limit to one command therefore comes from the type of the option's target, and the action has no notion of a list.

With the present lines, `msgbus help pub` stores "pub", finds the command and prints its help. `msgbus help pub sub` has nowhere to put "sub", because a `std::string` option takes one value, so the parser rejects the line before any action runs. `msgbus help --all` fails in the same way, since the command defines no such option. Reading everything means knowing each name and calling the program once for each.

I replace the string with a small struct, `HelpArguments`, which holds a vector of words and a flag. It still lives behind a `std::shared_ptr` that the callback and the action capture, because the option targets must outlive `AddHelp` just as the single string must. A vector target is how CLI11 expresses a repeatable positional, so `msgbus help pub sub` then fills `words` with two entries. The type name stays `COMMAND`, because the help and probably the shell completion use it to describe what goes there.

I considered having users loop over names in the shell and leaving the program alone. That does not serve `--all`, because the list of names exists only in the command tree. `Command::Commands()` already returns the children in the order in which they were added, so walking it gives a complete reference that needs no maintenance when a command is added. A second table of names in this file would go stale.

The walk must leave out hidden commands. `AddCommand` documents that an empty group hides a command, and at least the completion code registers such a command for the shell's own use. Printing it under `--all` would expose something that the normal listing deliberately omits. `CollectListed` therefore checks `get_group().empty()` and skips the command together with anything below it. It calls itself for each listed child, so a command with commands of its own is followed directly by them. I rely here on `AddCommand` passing its group on to CLI11's own group setting, which is probably so but worth confirming.

Order of work matters for errors. If each word were looked up and printed in turn, `msgbus help pub sbu` would print the whole help of `pub` on standard output and then fail, and the error could easily be missed. `WantedCommands` resolves every word first and throws on the first unknown one, so `PrintHelps` never starts in that case. For `pub sbu`, the user gets only the sentence about `sbu`, built by the same `DescribeUnknownCommand` call as now.

An explicitly empty argument, as in `msgbus help ""`, gives the program's help today. I keep that by mapping an empty word to `&program` inside the loop. A line with no words at all reaches the other branch, which also starts with `&program`, so a bare `msgbus help` still leads to a single `PrintHelp(program)`.

Several helps in a row need something that shows where each one begins. I print a heading in the style of head(1) and tail(1) for several files, for example `==> msgbus pub <==`, with a blank line before each heading except the first. The name comes from `Path()`, which gives the full name including the parents. The heading appears only when more than one command is printed, so `msgbus help pub` produces the same output as before, and scripts that capture it are unaffected. The separator is a variable that starts empty. Comparing with the first command instead would go wrong for `msgbus help pub pub`, where the second entry is the same pointer.

Repeated names are printed as often as they are given. Removing duplicates would need a rule that nobody asks for, and the output follows the command line more plainly without one. Headings go through `std::cout`. `PrintHelp` is documented to write to stdout, and it probably uses the same stream; if it used another buffer, the heading and the text could come out in the wrong order, so this has to be checked in a real run through a pipe.

`--all` together with names has no sensible meaning: the names are either redundant or meant as a filter. I declare the conflict with `excludes`, so the parser reports it as any other unusable command line. The exit statuses that the help command documents, `Done` and `Usage`, still cover every outcome, and that line stays as it is. Letting `--all` silently win would hide a mistake.

The texts change along with the behaviour. The description of `COMMAND` speaks of several commands, the help command gets two examples of its own, and the program's examples gain `msgbus help --all`, since that is where a new user looks first. The manual is generated from the same tree, so it picks these up without separate work. The comment at the top of the file says what the help command can print. I also include `<memory>` directly, because this file calls `std::make_shared` and `std::make_unique` itself, and `<vector>` for the new lists.

Tests should parse a line, run the chosen action and capture standard output. `help pub` must contain no `==>`; `help pub sub` must contain both headings in that order, and `help sub pub` the reverse. `help pub sbu` must throw `std::invalid_argument` with nothing printed. `help --all` must begin with the heading for `msgbus`, contain one for each listed command and none for a hidden one. `help --all pub` must fail while parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds the msgbus command tree, in which exactly one subcommand is required. MakeProgram
  * registers every subcommand, and each one, when parsed, stores the action to run into the shared
- * `chosen`. AddHelp and AddNotes add the help command and the program-wide help text. UsageStatus
+ * `chosen`. AddHelp and AddNotes add the help command, which prints the help of the program, of the
+ * commands that are named or of all that are listed, and the program-wide help text. UsageStatus
  * picks the exit status for a command line that cannot be used.
  */
 #include "program.h"
@@ -24,33 +25,82 @@
 #include "trace/trace.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using command_line::Command;
 
 namespace {
 
+/// `msgbus help`
+struct HelpArguments {
+    std::vector<std::string> words; ///< names of commands; none: the program
+    bool all = false;               ///< the listed commands too; only without `words`
+};
+
+// Appends the commands of `command`, each followed by its own. One with an empty group is hidden from
+// the help, so it is left out here as well.
+void CollectListed(const Command& command, std::vector<const Command*>& collected) {
+    for (const Command* const child : command.Commands()) {
+        if (!child->get_group().empty()) {
+            collected.push_back(child);
+            CollectListed(*child, collected);
+        }
+    }
+}
+
+// Looks up every word before anything is printed, so that an unknown command yields the error alone.
+std::vector<const Command*> WantedCommands(const Command& program, const HelpArguments& arguments) {
+    std::vector<const Command*> wanted;
+    for (const auto& word : arguments.words) {
+        // An empty word asks for the whole program's help.
+        const Command* const found = word.empty() ? &program : program.Find(word);
+        if (found == nullptr) {
+            throw std::invalid_argument(command_line::DescribeUnknownCommand(program, word));
+        }
+        wanted.push_back(found);
+    }
+    if (arguments.words.empty()) {
+        wanted.push_back(&program);
+        if (arguments.all) {
+            CollectListed(program, wanted);
+        }
+    }
+    return wanted;
+}
+
+// Several helps get headings like those of head(1); a single one stands alone.
+void PrintHelps(const std::vector<const Command*>& commands) {
+    const char* separator = "";
+    for (const Command* const command : commands) {
+        if (commands.size() > 1) {
+            std::cout << separator << "==> " << command->Path() << " <==\n";
+            separator = "\n";
+        }
+        command_line::PrintHelp(*command);
+    }
+}
+
 void AddHelp(Command& program, Action& chosen) {
     auto& command = program.AddCommand("help", "Print the help of a command.", "Help");
-    // Shared so the option's target outlives this function; it stays empty when no COMMAND is
-    // given.
-    const auto word = std::make_shared<std::string>();
-    command.add_option("COMMAND", *word, "the command; without one, all are listed")->type_name("COMMAND");
+    // Shared so the options' targets outlive this function.
+    const auto arguments = std::make_shared<HelpArguments>();
+    auto* const words =
+        command.add_option("COMMAND", arguments->words, "the commands; without one, all are listed")
+            ->type_name("COMMAND");
+    command.add_flag("--all", arguments->all, "print the help of the program and of every listed command")
+        ->excludes(words);
+    command.notes.examples = {{"msgbus help pub sub", "Print the help of two commands"},
+                              {"msgbus help --all", "Print the help of all commands"}};
     command.notes.exitStatuses = Describe({ExitStatus::Done, ExitStatus::Usage});
     // The action holds `program` by reference, so the Command returned from MakeProgram must still
     // exist when the action runs.
-    command.callback([&chosen, &program, word] {
-        chosen = [&program, word] {
-            // An empty word asks for the whole program's help. Otherwise Find looks up the named
-            // command, and a null result becomes an invalid_argument carrying the description of
-            // the unknown command.
-            const Command* const wanted = word->empty() ? &program : program.Find(*word);
-            if (wanted == nullptr) {
-                throw std::invalid_argument(command_line::DescribeUnknownCommand(program, *word));
-            }
-            command_line::PrintHelp(*wanted);
+    command.callback([&chosen, &program, arguments] {
+        chosen = [&program, arguments] {
+            PrintHelps(WantedCommands(program, *arguments));
             return ExitStatus::Done;
         };
     });
@@ -69,7 +119,8 @@
                                            ExitStatus::NoServer, ExitStatus::TimedOut});
     program.notes.examples = {{"msgbus sub temperature", "Print what is published, in one terminal"},
                               {"msgbus pub temperature 21 22 23", "Publish, in another"},
-                              {"msgbus top", "See what is on the bus"}};
+                              {"msgbus top", "See what is on the bus"},
+                              {"msgbus help --all", "Read the help of all commands"}};
 }
 
 } // namespace
